Several pickup tiles are drawn off balance. In AntiCurrent the lower wave runs closer to the arrow than the upper one, and the arrow reaches further left than right. In ThreePoints the top coin stands further from the two lower coins than they stand from each other, and the group sits too high. Star also sits slightly high, and the water suit's drop sits one pixel above the height of the fire suit's flame. These figures should be balanced in their tiles, because at this size a small offset looks like a mistake.

The pictures in question are built from coordinates typed in by hand, and the numbers tend to balance an anchor point where they should balance what is actually drawn. A wave is placed by its lowest line, a star by its centre, and a group of coins by round numbers. Each choice looks symmetric in the source, but the extents of the resulting figure are not symmetric about the tile's middle at (16, 16).

AntiCurrent shows this most clearly. The loop takes y as 9 and 23, which are both 7 pixels from 16. However, each wave alternates between y and y - 2, so its midline is y - 1. The upper wave covers y 7 to 9 around a midline of 8, and the lower one covers y 21 to 23 around a midline of 22. The midlines are therefore 8 pixels above the arrow and 6 pixels below it.

The arrow in the same picture has a similar fault in the other direction. It runs from x 26 to x 5, so it reaches 10 pixels to the right of the middle and 11 to the left. That places the midpoint of the arrow at x 15.5, half a pixel left of the centre of the disc it is drawn on.

For the waves I want the parameter to be the midline itself, with the line swinging one pixel to either side. With midlines at 9 and 23, the upper wave covers y 8 to 10 and the lower one y 22 to 24. The nearest stroke points are then 6 pixels from the arrow's axis on both sides, whereas today they are 7 pixels away above and 5 below. The swing, the horizontal spacing, the colour and the pen width of 1.4 all stay as they are.

I could keep the loop and only change its values to 10 and 24. That gives the same picture, but 10 and 24 look lopsided around 16, and the next reader would be tempted to correct them. A small wave function that takes a midline makes the symmetry plain at the call, where the two waves sit at the middle minus and plus one distance.

For the arrow, I keep its length of 21 pixels and give it a reach of 10.5 on each side, so it runs from x 26.5 to x 5.5. It still points left at 0.7 of the standard size. Shortening the left side to 10 would also balance it, but that would change the arrow's size for no benefit.

ThreePoints has two related faults. The coins have radius 6.5 and their centres are (16, 9), (9, 22) and (23, 22). The lower two are 14 pixels apart, which leaves a gap of 1 pixel. The top coin is about 14.76 pixels from each of them, which leaves a gap of about 1.76. Vertically the group covers y 2.5 to 28.5, so its middle is at 15.5.

An equilateral triangle removes the uneven gaps. I keep the side at 14, because that is the spacing of the lower pair and their x positions already suit it. The height is then 14 times the square root of 3, divided by 2, or about 12.12. Half of that on either side of 16 puts the top centre at about y 9.94 and the lower centres at about y 22.06. The coins then cover roughly y 3.44 to 28.56, and each pair has a gap of 1 pixel.

The star is a matter of how a five-pointed figure fits around its centre. The top tip is a full radius above the centre, while the lower tips are only cos 36° of the radius below it. With radius 15 and the centre at y 17, the tips are at y 2 and about y 29.14, so the figure's vertical middle is about 15.57. The existing shift of one pixel goes in the right direction but is too small.

The exact shift is half the difference between the two reaches, about 1.43 for radius 15. The centre goes to about y 17.43 and the tips to about 2.43 and 29.57, which are equally far from 16. Since cos 36° is half the golden ratio, std::numbers::phi gives it as a compile-time constant. The same header supplies the square root of 3, so nothing has to be computed at run time or typed in as a decimal.

The suits are a slightly different case, because their emblems should agree with each other. The flame covers y 12 to 24, while the drop covers y 11 to 23. Both are 12 pixels tall on the same tunic, so nothing in their shapes explains why one should sit higher. I take the flame's middle, y 18, as the shared height. It is close to halfway between the collar's point and the hem, and choosing it leaves the fire suit's picture alone.

Moving the drop's five corners down by one would be enough for now, but the shared height would still be repeated in two lists of absolute coordinates. I prefer to give the corners relative to (0, 0) and let one function translate the painter to the chest. The flame's top corner becomes (0, -6), which still lands on (16, 12), and the drop's top corner is also (0, -6), so it moves from (16, 11) to (16, 12). The translation has to sit between save and restore so that it does not affect later drawing.

None of this should push a figure out of the tile. The lower wave's left end moves from (6, 23) to (6, 24), about 12.8 pixels from the centre, and with half the pen width added it still lies inside the water disc of radius 14. The star keeps more than 2 pixels above its top tip and below its lower tips. The family names and painter signatures do not change, so the table that collects the pickup families needs nothing. If finished tile pictures are stored anywhere, they probably have to be generated again for WaterSuit, AntiCurrent, ThreePoints and Star.

A test is best written against the rendered pictures. For Star and ThreePoints it can find the non-white bounding box and compare the top and bottom margins, with a tolerance of one pixel for outlines and antialiasing. For AntiCurrent it can sample the disc well away from the arrow and check that white pixels appear around rows 9 and 23. For the suits, the top rows of the two emblems should match on the centre column, and the fire suit should render exactly as it does today.

@@ -4,12 +4,18 @@
 #include "tools/tiles/tilefamily.h"
 
 #include <QPainter>
+#include <initializer_list>
+#include <numbers>
 
 namespace tiles {
 
 namespace {
 
 using namespace draw;
+
+// The middle of the tile, both across and down. A figure is balanced when what is drawn, and not
+// just the point it is placed by, reaches equally far to opposite sides of it.
+constexpr qreal middle = 16;
 
 // A tunic with an emblem on its chest.
 void tunic(QPainter &p, const QColor &cloth)
@@ -33,33 +39,58 @@
     polygon(p, {{12, 3.5}, {16, 8}, {20, 3.5}}, ink::white, ink::outline);
 }
 
+// An emblem on the tunic's chest, between the point of the collar and the hem. The corners are
+// given about (0, 0), so emblems that reach equally far up and down all sit at the same height.
+void emblem(QPainter &p, std::initializer_list<QPointF> corners, const QColor &fill,
+            const QColor &edge)
+{
+    constexpr qreal chestHeight = 18;
+    // The origin moves to the centre of the chest for the emblem alone.
+    p.save();
+    p.translate(middle, chestHeight);
+    polygon(p, corners, fill, edge);
+    p.restore();
+}
+
 // The fire suit and the water suit share the tunic and differ only in cloth colour and emblem.
 void paintFireSuit(QPainter &p, const Variant &)
 {
     tunic(p, ink::red);
-    // A yellow flame with an orange edge, drawn over the tunic's chest.
-    polygon(p, {{16, 12}, {20, 19}, {19, 24}, {13, 24}, {12, 19}, {14, 17}}, ink::yellow,
-            ink::orange);
+    // A yellow flame with an orange edge, from 6 pixels above the chest's centre to 6 below.
+    emblem(p, {{0, -6}, {4, 1}, {3, 6}, {-3, 6}, {-4, 1}, {-2, -1}}, ink::yellow, ink::orange);
 }
 
 void paintWaterSuit(QPainter &p, const Variant &)
 {
     tunic(p, ink::blue);
-    // A white drop with a dark blue edge.
-    polygon(p, {{16, 11}, {19.5, 19}, {18.5, 23}, {13.5, 23}, {12.5, 19}}, ink::white,
-            ink::darkBlue);
+    // A white drop with a dark blue edge, as tall as the flame.
+    emblem(p, {{0, -6}, {3.5, 2}, {2.5, 6}, {-2.5, 6}, {-3.5, 2}}, ink::white, ink::darkBlue);
+}
+
+// A white wave across the water. It swings equally far above and below `midline`, so the midline
+// is the height at which the wave appears to run.
+void wave(QPainter &p, qreal midline)
+{
+    constexpr qreal swing = 1;
+    const qreal crest = midline - swing;
+    const qreal trough = midline + swing;
+    // The line turns every four pixels between x 6 and x 26.
+    stroke(p, {{6, trough}, {10, crest}, {14, trough}, {18, crest}, {22, trough}, {26, crest}},
+           ink::white, 1.4);
 }
 
 // Against the current: water with an arrow pushing back, struck through.
 void paintAntiCurrent(QPainter &p, const Variant &)
 {
     disc(p, {16, 16}, 14, ink::skyBlue, ink::blue);
-    // Each wave steps between y and y - 2 every four pixels, once at y 9 and once at y 23.
-    for (const qreal y : {9.0, 23.0})
-        stroke(p, {{6, y}, {10, y - 2}, {14, y}, {18, y - 2}, {22, y}, {26, y - 2}}, ink::white,
-               1.4);
-    // The arrow runs from x 26 leftward to x 5, at 0.7 of the standard size.
-    arrow(p, {26, 16}, {5, 16}, ink::darkBlue, 0.7);
+    // One wave above the arrow and one below it, both at the same distance from its axis.
+    constexpr qreal waveDistance = 7;
+    wave(p, middle - waveDistance);
+    wave(p, middle + waveDistance);
+    // The arrow points left and reaches equally far to both sides of the middle, at 0.7 of the
+    // standard size.
+    constexpr qreal arrowReach = 10.5;
+    arrow(p, {middle + arrowReach, middle}, {middle - arrowReach, middle}, ink::darkBlue, 0.7);
     // With no brush, the red ring leaves the water and the arrow inside it visible.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::red, 2.6));
@@ -82,17 +113,29 @@
 
 void paintThreePoints(QPainter &p, const Variant &)
 {
-    // Three smaller coins in a triangle: one on top, two below.
-    coin(p, {16, 9}, 6.5);
-    coin(p, {9, 22}, 6.5);
-    coin(p, {23, 22}, 6.5);
+    // Three smaller coins in a triangle: one on top, two below. The triangle is equilateral, so
+    // the gap between any two coins is the side less two radii, which is one pixel.
+    constexpr qreal radius = 6.5;
+    constexpr qreal side = 14;
+    constexpr qreal height = side * std::numbers::sqrt3 / 2;
+    // Half the height goes above the middle and half below, which leaves equal space over the top
+    // coin and under the lower two.
+    constexpr qreal top = middle - height / 2;
+    constexpr qreal bottom = middle + height / 2;
+    coin(p, {middle, top}, radius);
+    coin(p, {middle - side / 2, bottom}, radius);
+    coin(p, {middle + side / 2, bottom}, radius);
 }
 
 void paintStar(QPainter &p, const Variant &)
 {
-    // With a radius of 15 the top tip reaches y 2 and the lower tips about y 29, so the centre
-    // sits one pixel below the middle.
-    star(p, {16, 17}, 15, ink::yellow);
+    constexpr qreal radius = 15;
+    // The top tip lies a full radius above the star's centre, but the lower tips lie only the
+    // cosine of 36 degrees of it below, and that cosine is half the golden ratio.
+    constexpr qreal lowerReach = radius * std::numbers::phi / 2;
+    // Moving the centre down by half the difference leaves equal space above and below the tips.
+    constexpr qreal shift = (radius - lowerReach) / 2;
+    star(p, {middle, middle + shift}, radius, ink::yellow);
 }
 
 // A bean, lying on its side, with its seam.
